When the system settings are loaded, the draw way and the point number for the automatic draw way are taken from the user configuration whatever number is stored there. A draw way other than 0, 1 or 2 ends up in the settings although the draw manager treats it as automatic. A point number can also be larger than the settings page accepts in its box. Please have loading ignore such out-of-range numbers and keep the current value, as it does for a missing key, so that the settings and the renderer agree. Loading must still return true.

LoadSystemSettings trusts two numbers that have a limited range elsewhere in the program. The draw way is read into the local int `way` and copied to `m_bUseDrawWay` whenever ReadUserConfig succeeds. The point number goes straight into `m_bUseDrawWayAuto_NumberForFineForSmallPointNum`. ReadUserConfig only checks that the key exists and that its text parses as the requested type, so neither path asks whether the number makes sense.

For the draw way this causes a silent disagreement. NbvDrawMethodManager::SetDrawWay turns anything below 0 or above 2 into 2, so the renderer uses automatic while the settings object still holds the odd number. The plug-in calls LoadSystemSettings and then SaveSystemSettings on the same settings object, and saving writes each setting. A bad number is therefore written back to the configuration and survives indefinitely.

The point number has a different limit. `nb4rhino::kPointNumberRule` describes what the page's box takes: a whole number from 0 up to 9007199254740992, chosen because a double holds it exactly. A larger number in the configuration still fits a std::uint64_t, so it is loaded today even though the user could not type it. The settings then contain a value that their own page would refuse.

Loading already has the right answer for a number it cannot use: keep the member's current value. I want an out-of-range number to follow the same path as a missing key. The alternative is to clamp, which is what SetDrawWay effectively does by choosing 2. For the point number, however, clamping would turn a typing mistake into an enormous threshold, and for the draw way it would replace the user's current choice with automatic. Keeping the current value is consistent with the rest of the function and easier to explain.

Both reads need the same three steps, on an int and on a std::uint64_t, so a small function template in an unnamed namespace fits. It reads into a local copy, returns false when the key is missing or the number is outside the inclusive bounds, and assigns only otherwise. The bounds of the point number come from `kPointNumberRule`, so the page and the loader cannot drift apart. The draw ways have no such shared constant, so I name 0 and 2 locally, with a comment that states what the manager does with other numbers.

Take a stored draw way of 7 with `m_bUseDrawWay` at 1. At present `way` becomes 7 and is copied, so the member is 7 while the renderer would draw as 2. With the check, the read returns false and the member stays 1. A stored -1 behaves the same way. For the point number, take 10000000000000000 with the member at 50000000. At present the member becomes 10000000000000000, whereas with the check it stays 50000000.

The bounds themselves must remain valid. Draw ways 0 and 2, point number 0 and point number 9007199254740992 all have to load as they do now, which is why the comparison rejects only values strictly below the least or strictly above the most. The lower check can never reject an unsigned number when the least is 0, but it is needed for the int case, and one template for both is simpler than two functions. LoadSystemSettings keeps returning true, because an unusable number is no more a failure than a missing key.

I leave `PointNumLimitForVBO` alone. It goes to the static `s_iPointNumLimitForVBO`, and I know of no declared range for it, so any bound I chose would be invented. The boolean settings have no range to check. The loader also does not write a corrected number back itself; the next successful save replaces the bad one with the value that was kept. The comment at the top of the file and the one before the final return describe only missing keys, so both have to mention the range as well.

A test should store 7 and then -1 as the draw way, load into an object whose draw way is 1, and expect 1 and a true result each time. It should also store 0, 1 and 2 and expect each to be loaded. For the point number it should check that 9007199254740992 is taken and that 9007199254740993 leaves the previous value in place. A final case can load a bad draw way, save, and read the configuration back to confirm that it now holds the kept value.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the dock bar's system settings in the user configuration. Loading reads each key
- * into its member and keeps the member's current value when a key is missing. The exceptions are a
- * missing flicker-reduction key, which is written back as true, and the point limit, which goes to
- * a class-wide static of the draw manager. Saving writes each setting and applies it to the draw
+ * into its member and keeps the member's current value when a key is missing. The draw way and the
+ * point number of the automatic draw way also keep their current value when the stored number is out
+ * of range. The exceptions to the missing-key rule are the work folder, which becomes empty, and the
+ * flicker reduction, which is written back as true. The point limit has no member and goes to a
+ * class-wide static of the draw manager. Saving writes each setting and applies it to the draw
  * manager or the drawer right after its write succeeds. It stops at the first failed write, so the
  * settings after it keep their old values in both the configuration and the renderer.
  */
@@ -15,6 +17,30 @@
 using nbbase::NbvDrawMethodManager;
 using nbbase::NubraBaseEnv;
 
+namespace {
+
+// The draw ways the draw manager knows: 0 speed, 1 fine, 2 automatic. It draws any other number as
+// automatic, so the settings would disagree with the renderer if they held one.
+constexpr int kFirstDrawWay = 0;
+constexpr int kLastDrawWay = 2;
+
+// The point numbers the settings page accepts in its box, both ends included.
+constexpr std::uint64_t kLeastPointNumber = static_cast<std::uint64_t>(nb4rhino::kPointNumberRule.least);
+constexpr std::uint64_t kMostPointNumber = static_cast<std::uint64_t>(nb4rhino::kPointNumberRule.most);
+
+// Reads a number that must lie from least to most, both included. False, leaving the value
+// unchanged, when the key is missing or its number is out of range.
+template <typename Number>
+bool ReadUserConfigInRange(const wchar_t* section, const wchar_t* key, Number least, Number most, Number& value) {
+  Number stored = value;
+  if (!NubraBaseEnv::ReadUserConfig(section, key, stored)) return false;
+  if (stored < least || stored > most) return false;
+  value = stored;
+  return true;
+}
+
+}  // namespace
+
 bool CNubra4RhinoDockBarPropDataSystem::LoadSystemSettings() {
   wchar_t text[NubraBaseEnv::kTextLength] = {};
   // A missing key leaves the work folder empty rather than unchanged.
@@ -23,14 +49,15 @@
     m_bUseFlickerReduction = true;
     NubraBaseEnv::WriteUserConfig(L"FlickerReduction", L"m_bUseFlickerReduction", true);
   }
-  // The draw way is read through an int and copied back only when the key exists.
+  // The draw way is read through an int and copied back only when the key holds a known draw way.
   int way = m_bUseDrawWay;
-  if (NubraBaseEnv::ReadUserConfig(L"DrawWay", L"m_bUseDrawWay", way)) m_bUseDrawWay = way;
+  if (ReadUserConfigInRange(L"DrawWay", L"m_bUseDrawWay", kFirstDrawWay, kLastDrawWay, way)) m_bUseDrawWay = way;
   NubraBaseEnv::ReadUserConfig(L"DrawWayAuto_FineForSmallPointNum", L"m_bUseDrawWayAuto_FineForSmallPointNum",
                                m_bUseDrawWayAuto_FineForSmallPointNum);
-  NubraBaseEnv::ReadUserConfig(L"DrawWayAuto_NumberForFineForSmallPointNum",
-                               L"m_bUseDrawWayAuto_NumberForFineForSmallPointNum",
-                               m_bUseDrawWayAuto_NumberForFineForSmallPointNum);
+  // A number the page's own box would refuse is not taken from the configuration either.
+  ReadUserConfigInRange(L"DrawWayAuto_NumberForFineForSmallPointNum",
+                        L"m_bUseDrawWayAuto_NumberForFineForSmallPointNum", kLeastPointNumber, kMostPointNumber,
+                        m_bUseDrawWayAuto_NumberForFineForSmallPointNum);
   NubraBaseEnv::ReadUserConfig(L"DrawWayAuto_FineFor1Poc", L"m_bUseDrawWayAuto_FineFor1Poc",
                                m_bUseDrawWayAuto_FineFor1Poc);
   NubraBaseEnv::ReadUserConfig(L"MemorySavingMode", L"m_bUseMemorySavingMode", m_bUseMemorySavingMode);
@@ -40,7 +67,8 @@
   // Without the key, the class-wide VBO limit keeps whatever value it already has.
   if (NubraBaseEnv::ReadUserConfig(L"Draw", L"PointNumLimitForVBO", limit))
     NbvDrawMethodManager::s_iPointNumLimitForVBO = limit;
-  // Loading returns true even when keys are missing, since these are not failures here.
+  // Loading returns true even when keys are missing or hold numbers out of range, since these are
+  // not failures here.
   return true;
 }
 
